When the graphics device is reset while the game runs, for instance after a driver restart, SDL announces it and expects the program to make its textures again. The platform ignores that announcement today. Images already in use then keep stale textures, so they can turn blank or garbled until the game is restarted. After such a reset, every image texture still in use should get its picture back on its own, including the copies used for masked drawing. Code that holds textures should not have to create them again or notice the reset.

SDL sends SDL_RENDER_DEVICE_RESET when the graphics device behind a renderer has been lost and set up again. Its documentation says that all textures must then be recreated. PumpEvents has no case for this event, so it is read from the queue and has no effect. Each SdlTexture keeps the SDL_Texture pointer it had before, although the contents behind that pointer are gone.

What the player sees depends on the SDL backend, but black or empty images are likely. Nothing in the program repairs that state, because the texture pointer is still non-null and so looks valid. Textures created after the reset are fine, which would give a screen where some images are right and others are missing.

The data needed for a repair is already in memory. SdlTexture holds pixels, the pixmap from which it was created, and filtered, the sampling choice. Those two values and the renderer are all that MakeSdlTexture takes. What is missing is a way to get from the renderer to its textures: CreateTexture hands ownership to the caller through a unique_ptr and the renderer keeps no record of it.

The link in the other direction does exist. Every texture has a weak_ptr to the renderer's alive_ flag, a shared bool whose value is never of interest, only whether it has expired. I replace that bool with a std::set of SdlTexture pointers, called live_textures_. It answers the same question about lifetime, and it also lets a texture remove itself when it is destroyed. A separate list beside the flag would need a second handle in each texture, with the same lifetime rules written twice.

I also consider having each texture repair itself at its next draw, by comparing a generation number kept in the renderer. That avoids the set, but it puts a check into every draw. It also leaves old SDL textures to be destroyed at scattered moments after new ones exist. On some backends a texture is only a driver number, and the reset device may hand out the same numbers again, so destroying an old texture late could probably take a new one with it. For that reason RebuildTextures makes two passes: it releases every old texture first and only then makes the new ones.

Releasing is the work that the SdlTexture destructor already does, so I move it into a Release member that both paths call. Release has to set texture to null and clear masked, because the object now lives on after its SDL textures are freed. Clearing masked is also enough to bring the thresholded copies back: they are made on demand, one per threshold, so an empty map means that the next masked draw makes a fresh copy from pixels. Rebuilding them eagerly would upload copies that may never be drawn again.

The destructor must keep its present guarantee. If the renderer is destroyed first, SDL_DestroyRenderer has already freed its textures and they must not be freed twice. Today renderer_alive.expired() covers this. With the set, lock() returns null in the same situation and the destructor returns before it touches anything. If the renderer still exists, the texture erases itself from the set and then calls Release. The renderer's destructor still resets its shared pointer before it calls SDL_DestroyRenderer, so the order that this relies on is unchanged.

Triangles that are queued when the event arrives need a decision. They refer to batch_texture_, which is about to be destroyed, so they must not reach a later SDL_RenderGeometry call. Flushing them first would only draw with a texture whose contents are lost. I drop them and set batch_texture_ to null and batch_mode_ to SDL_BLENDMODE_NONE. Resetting the key matters as well, since SDL may place a new texture at the address of a freed one. The price is that quads queued before that PumpEvents call are missing from the current frame. The game probably repaints its whole canvas for each frame, in which case the next frame is complete, but that still has to be checked.

Take an image texture that has been drawn masked at threshold 128, so masked holds one copy. Under the present lines the event changes nothing: texture keeps its old pointer, masked still has the entry for 128, and both draw whatever the reset left behind. Under the new lines texture points to a new SDL texture filled from pixels and masked is empty, so the next masked draw at 128 makes its copy again. The SdlTexture object itself stays at the same address, so the caller's pointer remains good.

As a second example, suppose that three textures are created and one of them is destroyed before the reset. The set then holds two entries, and RebuildTextures makes two textures without touching the destroyed object. If SDL cannot make one of them, its texture member stays null and its draws are skipped, as for a texture that could not be made in the first place. Such a texture remains in the set, so a later reset gives it another attempt.

The event can only be acted on when a renderer exists, so the new case checks renderer_ first, since PumpEvents may run before a display is open. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns the contents of render targets and these textures are filled from pixmaps. One assumption remains: the pixmap should not change after CreateTexture, or the rebuilt texture would show the newer contents. Masked copies already depend on the same pixels, so this is no new kind of dependency.

A test can use a software renderer and push an SDL_RENDER_DEVICE_RESET event by hand. It should draw a texture plainly and masked, pump the events, draw again and compare the pixels that are read back. It should also destroy one texture before the event and another one after it, and let a third outlive the platform, to pin down that nothing is freed twice. A quad queued just before the event should leave no trace and cause no crash.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,38 @@
 
 namespace {
 
+struct SdlTexture;
+
+// The textures one renderer has made that are not destroyed yet.
+using LiveTextures = std::set<SdlTexture*>;
+
 struct SdlTexture : Texture {
-  // Weak handle on the owning renderer's alive_ flag, expired once that renderer is destroyed.
-  std::weak_ptr<bool> renderer_alive;
+  // Weak handle on the owning renderer's live_textures_, expired once that renderer is destroyed.
+  std::weak_ptr<LiveTextures> live_textures;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  PixmapRef pixels;  // kept to make the thresholded copies masked drawing needs
+  // Kept to make the thresholded copies masked drawing needs, and to make the texture again after
+  // the graphics device is reset.
+  PixmapRef pixels;
   bool filtered = false;
-  // Thresholded copies made on demand by SdlRenderer::Masked, one per threshold, freed with this
-  // texture.
+  // Thresholded copies made on demand by SdlRenderer::Masked, one per threshold, freed by Release.
   mutable std::map<uint32_t, SDL_Texture*> masked;  // texel alpha threshold -> copy
+
+  // Frees the SDL textures but keeps the pixels they were made from.
+  void Release() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    for (auto& [threshold, copy] : masked) SDL_DestroyTexture(copy);
+    masked.clear();
+  }
 
   ~SdlTexture() override {
     // SDL_DestroyRenderer frees every texture of that renderer, so a texture that outlives it must
     // not destroy its handles a second time.
-    if (renderer_alive.expired()) return;  // the renderer took its textures with it
-    if (texture) SDL_DestroyTexture(texture);
-    for (auto& [threshold, copy] : masked) SDL_DestroyTexture(copy);
+    const std::shared_ptr<LiveTextures> live = live_textures.lock();
+    if (!live) return;  // the renderer took its textures with it
+    live->erase(this);
+    Release();
   }
 };
 
@@ -145,9 +161,9 @@
     SDL_RenderSetLogicalSize(renderer_, width, height);
   }
   ~SdlRenderer() override {
-    // Resetting alive_ before SDL_DestroyRenderer expires every texture's weak handle, so their
-    // destructors leave the freed SDL textures alone.
-    alive_.reset();
+    // Resetting live_textures_ before SDL_DestroyRenderer expires every texture's weak handle, so
+    // their destructors leave the freed SDL textures alone.
+    live_textures_.reset();
     SDL_DestroyRenderer(renderer_);
   }
 
@@ -163,7 +179,8 @@
 
   std::unique_ptr<Texture> CreateTexture(const PixmapRef& bgra, bool filtered) override {
     auto texture = std::make_unique<SdlTexture>();
-    texture->renderer_alive = alive_;
+    texture->live_textures = live_textures_;
+    live_textures_->insert(texture.get());
     texture->renderer = renderer_;
     texture->pixels = bgra;
     texture->filtered = filtered;
@@ -335,6 +352,25 @@
     indices_.clear();
   }
 
+  // Makes the SDL textures again after a reset of the graphics device, which loses their contents.
+  // The SdlTexture objects stay, so whoever holds them notices nothing.
+  void RebuildTextures() {
+    // Queued triangles refer to a texture that is about to go, so they are dropped. The batch key
+    // goes too, because a new texture may get the address of a freed one.
+    vertices_.clear();
+    indices_.clear();
+    batch_texture_ = nullptr;
+    batch_mode_ = SDL_BLENDMODE_NONE;
+    // All old textures are freed before the first new one is made, so that freeing an old one
+    // cannot hit a driver handle already given out again.
+    for (SdlTexture* t : *live_textures_) t->Release();
+    // The thresholded copies come back on demand in Masked. A texture SDL cannot make stays null
+    // and its draws are skipped.
+    for (SdlTexture* t : *live_textures_) {
+      t->texture = MakeSdlTexture(renderer_, *t->pixels, t->filtered);
+    }
+  }
+
   void Present(bool vsync) {
     Flush();
     // SDL_RenderSetVSync is called only when the wanted setting changes.
@@ -366,8 +402,9 @@
 
   SDL_Renderer* renderer_;
   int width_, height_;
-  // Shared only with weak handles held by this renderer's textures.
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Shared only with weak handles held by this renderer's textures, which take themselves out of
+  // the set when they are destroyed.
+  std::shared_ptr<LiveTextures> live_textures_ = std::make_shared<LiveTextures>();
   std::vector<SDL_Vertex> vertices_;
   std::vector<int> indices_;
   SDL_Texture* batch_texture_ = nullptr;
@@ -535,6 +572,10 @@
         if (const int button = EngineButton(event.button.button)) {
           sink.OnMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
         }
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The graphics device was lost and set up again; the textures have to be made anew.
+        if (renderer_) renderer_->RebuildTextures();
         break;
       case SDL_WINDOWEVENT:
         // Gaining and losing focus both call the same handler.
